GetBMPSize and GetTifSize each assume a single header layout, although both formats have a second one with fields of other widths. A BMP with the old 12-byte core header stores its size as 16-bit words, so we report a width in the millions for a small picture. A BigTIFF file has 64-bit offsets and longer directory entries, and it normally comes out as 0 x 0. Both functions should give the true size for these files. A BigTIFF dimension that does not fit in 32 bits should still give 0 x 0. Results for ordinary BMP and classic TIFF files must not change.

Both problems have the same cause: a fixed idea of how wide each header field is. GetBMPSize reads 26 bytes, checks the letters B and M, and then takes the width from bytes 18-21 and the height from bytes 22-25 as 32-bit numbers. GetTifSize takes a 4-byte directory offset from bytes 4-7, a 2-byte entry count, and then entries of 12 bytes. Neither function looks at the field that says which layout the file uses.

For BMP that field is the info size in bytes 14-17. The value 12 means the core header, where the width is the word at offset 18, the height is the word at offset 20, and the plane count and bit depth follow at 22 and 24. Such a header ends exactly at byte 26, so the existing read succeeds and the B and M check passes. The function then writes wrong numbers instead of leaving the caller's values alone.

A concrete case is a 640 x 480 core bitmap with 24 bits per pixel. Today the width is built from the words 640 and 480 together, which gives 480 * 65536 + 640, or 31457920. The height is built from one plane and 24 bits, which gives 24 * 65536 + 1, or 1572865. With the info size tested first, the two words are read separately and the result is 640 x 480.

The core words are unsigned, so the sign handling of the longer header has no place in that branch: a height word of 40000 is 40000 rows. I compare the info size with 12 exactly and let every other value go to the present 32-bit code. I do not want to reject unfamiliar info sizes, because files that yield a size today would then stop doing so.

For TIFF the telling field is the version number in bytes 2-3. BigTIFF uses 43. Its bytes 4-5 hold the offset size, which is 8, bytes 6-7 are zero, and the directory offset is an 8-byte number in bytes 8-15. The directory starts with an 8-byte entry count. Each entry has 20 bytes: tag, type, an 8-byte count, and an 8-byte value field at offset 12.

Take a little-endian BigTIFF whose directory starts at byte 16, directly after the header. The present code reads 8 from bytes 4-7 and seeks to byte 8. There it takes the low bytes of the real offset as an entry count of 16, and it reads its first entry from bytes 10-21, where the tag is 0. The steps of 12 bytes from 10 never meet the real tags at 24, 44 and 64, so in practice the walk finds nothing and the size stays 0 x 0. In the big-endian form, bytes 4-7 are 00 08 00 00, so the first seek already goes to 524288.

With the version recognised, the same file gives offset 16 from bytes 8-15, and then its true count and entries in steps of 20. If tag 256 is a LONG of 70000 and tag 257 a LONG of 50000, the function returns 70000 x 50000. Very large pictures are the reason this layout exists, so these are the files where reading the size without decoding helps most.

I could add conditionals for offset width, entry size and value position straight into GetTifSize, but that would mix the layout arithmetic with the search for two tags. I prefer a small class, TTifDirectory, on top of THeaderReader. It opens the directory in either layout and hands out entries one by one. GetTifSize then keeps only the question it cares about, namely whether both tags have been seen. A second complete function for BigTIFF would duplicate that search and the byte-order choice.

The classic path has to stay exactly as tolerant as it is. The present code treats anything that does not start with MM as little-endian and does not check the version at all. A stricter check might turn files that give a size today into 0 x 0, and nobody needs that here. So the wide layout is chosen only when the header starts with II or MM and the version is 43, and every other header takes the classic route with the same offset, count and 12-byte entries.

The value rules need the same care. In the classic layout a SHORT is read from the first two bytes of the value field and any other type as four bytes, and that remains. BigTIFF adds LONG8, type 16, which fills all eight bytes. Reading only four of them would be right by luck in little-endian files and would give 0 in big-endian ones for normal sizes, so it has to be read whole. I accept type 16 only in the wide layout, so a classic entry with that odd type is still read as before.

A LONG8 can hold more than the 32-bit Width and Height can. Cutting it down would return a plausible but false size, so GetValue reports failure for a number above the 32-bit maximum and GetTifSize returns with 0 x 0 in place. The check applies only to tags 256 and 257, because the other tags are skipped before their value is looked at.

Seek also has to change. It takes a signed 64-bit position, which is enough while offsets have 32 bits. A 64-bit offset with its top bit set would become negative in the conversion, pass the comparison with the file size, and reach SetPosition. If Seek takes an unsigned position and compares that with the size, such an offset fails softly like any other position past the end. Offsets from classic files widen without loss and behave as they do now.

The entry count in BigTIFF has 64 bits, but it needs no limit of its own: Next returns false as soon as a read comes up short, so the walk ends with the file at the latest. A truncated directory without both tags therefore still leaves 0 x 0, as it does today. The picture code calls both functions with a file name and two variables, and neither signature changes.

Tests should pin down a 26-byte core bitmap giving 640 x 480, and a bitmap with a 40-byte info header and a negative height giving the same result as before. For TIFF I want BigTIFF files in both byte orders, with SHORT, LONG and LONG8 values. An offset size other than 8, an offset beyond the end of the file and a LONG8 above 32 bits should each give 0 x 0. A classic file in each byte order guards the path that must not move.

@@ -3,11 +3,14 @@
  * without decoding the image. Each size function opens the file through THeaderReader and checks
  * the format's leading bytes. It then walks to the fields that hold the size, read with the big-
  * or little-endian helpers; a short read, a skip past the end or a failed check simply returns.
+ * BMP and TIFF each come in two layouts whose fields differ in width: the info size tells a BMP
+ * core header from the longer ones, and the version number tells BigTIFF from classic TIFF.
  * Readers built with the constructor let the stream's open error escape, while those built with
  * OpenQuietly treat an unopenable file as no match.
  */
 #include "imaging/CloudGDIPHeaders.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/objects/Exceptions.h"
@@ -16,6 +19,23 @@
 namespace nephora {
 
 namespace {
+
+// The info size of the oldest BMP layout, whose width and height are 16-bit words.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// The version number that marks a BigTIFF file, and the only offset size it may name.
+constexpr std::uint32_t kBigTifVersion = 43;
+constexpr std::uint32_t kBigTifOffsetSize = 8;
+
+// The field types of a TIFF entry that are not read as four bytes; LONG8 is BigTIFF's own.
+constexpr std::uint32_t kTifShort = 3;
+constexpr std::uint32_t kTifLong8 = 16;
+
+// The length of a directory entry in the two TIFF layouts, and where its value field starts.
+constexpr std::size_t kClassicEntrySize = 12;
+constexpr std::size_t kClassicValueOffset = 8;
+constexpr std::size_t kBigEntrySize = 20;
+constexpr std::size_t kBigValueOffset = 12;
 
 // Reads a picture file's header through small reads; every read past the end fails softly.
 class THeaderReader {
@@ -57,10 +77,12 @@
     FFile->SetPosition(target);
     return true;
   }
-  // An absolute position; like Skip it may land exactly at the end but never beyond it.
-  bool Seek(std::int64_t Position) {
-    if (Position > FFile->Size()) return false;
-    FFile->SetPosition(Position);
+  // An absolute position; like Skip it may land exactly at the end but never beyond it. It is
+  // unsigned because BigTIFF offsets fill 64 bits: one with the top bit set is past the end, not
+  // negative.
+  bool Seek(std::uint64_t Position) {
+    if (Position > static_cast<std::uint64_t>(FFile->Size())) return false;
+    FFile->SetPosition(static_cast<std::int64_t>(Position));
     return true;
   }
 
@@ -76,6 +98,10 @@
 std::uint32_t Big32(const unsigned char* P) {
   return Big16(P) << 16 | Big16(P + 2);
 }
+// Eight bytes high first, built from two Big32 halves.
+std::uint64_t Big64(const unsigned char* P) {
+  return static_cast<std::uint64_t>(Big32(P)) << 32 | Big32(P + 4);
+}
 // Two bytes, low first: 80 02 gives 640.
 std::uint32_t Little16(const unsigned char* P) {
   return static_cast<std::uint32_t>(P[1]) << 8 | P[0];
@@ -84,6 +110,90 @@
 std::uint32_t Little32(const unsigned char* P) {
   return Little16(P + 2) << 16 | Little16(P);
 }
+// Eight bytes low first; the upper half comes from bytes 4 to 7.
+std::uint64_t Little64(const unsigned char* P) {
+  return static_cast<std::uint64_t>(Little32(P + 4)) << 32 | Little32(P);
+}
+
+// Walks the entries of a TIFF file's first directory, in the classic layout or in BigTIFF's.
+class TTifDirectory {
+ public:
+  /// File stands at its start and must outlive the directory.
+  explicit TTifDirectory(THeaderReader& File) : FFile(File) {}
+
+  /// Reads the file header and moves to the first entry; false when no directory is reached.
+  bool Open() {
+    unsigned char header[8];
+    if (!FFile.Read(header, sizeof header)) return false;
+    // The numbers are read in the byte order the header names; without "MM" it is low first.
+    FBigEndian = header[0] == 'M' && header[1] == 'M';
+    const bool marked = FBigEndian || (header[0] == 'I' && header[1] == 'I');
+    // Only a marked file of version 43 is BigTIFF; any other version is read as classic.
+    FBigTif = marked && U16(header + 2) == kBigTifVersion;
+    return FBigTif ? OpenBig(header) : OpenClassic(header);
+  }
+
+  /// Reads the next entry; false after the last one or when the file ends early.
+  bool Next() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    return FFile.Read(FEntry, FBigTif ? kBigEntrySize : kClassicEntrySize);
+  }
+
+  /// The tag of the entry read last.
+  std::uint32_t Tag() const { return U16(FEntry); }
+
+  /// The value of the entry read last; false, with Value untouched, when it needs more than
+  /// 32 bits.
+  bool GetValue(std::uint32_t& Value) const {
+    const unsigned char* field = FEntry + (FBigTif ? kBigValueOffset : kClassicValueOffset);
+    const std::uint32_t type = U16(FEntry + 2);
+    if (type == kTifShort) {
+      // A SHORT value sits in the first two bytes of the value field.
+      Value = U16(field);
+      return true;
+    }
+    if (FBigTif && type == kTifLong8) {
+      const std::uint64_t wide = U64(field);
+      if (wide > std::numeric_limits<std::uint32_t>::max()) return false;
+      Value = static_cast<std::uint32_t>(wide);
+      return true;
+    }
+    Value = U32(field);
+    return true;
+  }
+
+ private:
+  bool OpenClassic(const unsigned char* Header) {
+    unsigned char count[2];
+    // Bytes 4-7 give the first directory's offset, and the directory opens with its 2-byte entry
+    // count.
+    if (!FFile.Seek(U32(Header + 4)) || !FFile.Read(count, sizeof count)) return false;
+    FLeft = U16(count);
+    return true;
+  }
+  bool OpenBig(const unsigned char* Header) {
+    // Bytes 4-5 name the size of an offset and bytes 6-7 are zero.
+    if (U16(Header + 4) != kBigTifOffsetSize || U16(Header + 6) != 0) return false;
+    unsigned char number[8];
+    // Bytes 8-15 give the first directory's offset, and the directory opens with its 8-byte entry
+    // count. A count too large for the file does no harm: Next stops at the end.
+    if (!FFile.Read(number, sizeof number) || !FFile.Seek(U64(number))) return false;
+    if (!FFile.Read(number, sizeof number)) return false;
+    FLeft = U64(number);
+    return true;
+  }
+
+  std::uint32_t U16(const unsigned char* P) const { return FBigEndian ? Big16(P) : Little16(P); }
+  std::uint32_t U32(const unsigned char* P) const { return FBigEndian ? Big32(P) : Little32(P); }
+  std::uint64_t U64(const unsigned char* P) const { return FBigEndian ? Big64(P) : Little64(P); }
+
+  THeaderReader& FFile;
+  bool FBigEndian = false;
+  bool FBigTif = false;
+  std::uint64_t FLeft = 0;  // entries not read yet
+  unsigned char FEntry[kBigEntrySize] = {};
+};
 
 }  // namespace
 
@@ -190,8 +300,16 @@
   if (!file) return;
   unsigned char header[26];
   if (!file->Read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return;
-  // After the 14-byte file header and the 4-byte info size come the width (18-21) and the height
-  // (22-25); the height is read signed.
+  // The info size follows the 14-byte file header and tells the layouts apart. The core header
+  // holds the width (18-19) and the height (20-21) as unsigned words; the plane count and the bit
+  // depth come after them.
+  if (Little32(header + 14) == kBmpCoreHeaderSize) {
+    Width = Little16(header + 18);
+    Height = Little16(header + 20);
+    return;
+  }
+  // With any other info size the width (18-21) and the height (22-25) have four bytes each; the
+  // height is read signed.
   const auto height = static_cast<std::int32_t>(Little32(header + 22));
   Width = Little32(header + 18);
   // 0u - h turns a negative height into its magnitude in unsigned arithmetic: -100 gives 100.
@@ -203,27 +321,19 @@
   Width = 0;
   Height = 0;
   THeaderReader file(FileName);
-  unsigned char header[8];
-  if (!file.Read(header, sizeof header)) return;
-  // The numbers are read in the byte order the header names.
-  const bool big = header[0] == 'M' && header[1] == 'M';
-  const auto u16 = [big](const unsigned char* P) { return big ? Big16(P) : Little16(P); };
-  const auto u32 = [big](const unsigned char* P) { return big ? Big32(P) : Little32(P); };
-  unsigned char count[2];
-  // Bytes 4-7 give the first directory's offset, and the directory opens with its 2-byte entry
-  // count.
-  if (!file.Seek(u32(header + 4)) || !file.Read(count, 2)) return;
+  TTifDirectory directory(file);
+  if (!directory.Open()) return;
   bool haveWidth = false;
   bool haveHeight = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  for (std::uint32_t i = u16(count); i > 0; --i) {
-    // Each 12-byte entry holds tag, type and count, then the 4-byte value field at offset 8.
-    unsigned char entry[12];
-    if (!file.Read(entry, sizeof entry)) return;
-    const std::uint32_t tag = u16(entry);
-    // A SHORT value sits in the first two bytes of the value field.
-    const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+  while (directory.Next()) {
+    const std::uint32_t tag = directory.Tag();
+    // Only the width (256) and the height (257) matter; other entries may hold any value.
+    if (tag != 256 && tag != 257) continue;
+    std::uint32_t value = 0;
+    // A size beyond 32 bits cannot be handed back, so the result stays 0 x 0.
+    if (!directory.GetValue(value)) return;
     if (tag == 256) {
       width = value;
       haveWidth = true;
